The session tests cover unlinking only by storing a link with an empty key. A comment there claims that the address survives, but no check backs it, and the call that really forgets the link is not exercised. Please cover forgetting the link: the address stays, the key is gone, and loading the link gives none. A session that has already read its link should keep working with it, while a session made later is told that this PC isn't linked, or uses the new key after relinking. A failed not-linked check should also say at which step it happened.

The not-linked checks live in a lambda called `notLinked` inside `AKeyThisUserCantUnsealOrNoKeyMeansNotLinked`. It makes a fresh `Session`, expects `link()` to raise a `LinkError` with status 0 that is neither transient nor unlinked, and then expects `requireServerLink` to raise the same sentence and leave the caller's pointer empty. Those are the right checks for a PC whose link has been forgotten, but a local lambda cannot be used by another test.

The test reaches the unlinked state by calling `saveServerLink` with an empty key. That is one way to get there, but `net/server_link.h` also declares `forgetServerLink`, which promises that the address stays because the link form offers it again, and that the key goes. I want that promise checked from the side of a session, because sessions are what keep a link in memory after the store has dropped it.

There is also a gap in the existing lines. The comment beside the empty-key save says that unlinking keeps the address, yet the only setting read afterwards is `link.key`. If the save blanked the address along with the key, `getSetting("link.key", "x")` would still return the empty text, `notLinked()` would still pass, and the comment would be wrong without any test noticing.

I close that gap by reading `link.url` just before the empty-key save and comparing it just after. I also check that the first reading is not empty, since two empty texts would compare equal and prove nothing. With the present lines, an address turned into empty text goes unseen. With the new lines, the comparison has the stored address on one side and the empty text on the other, and it fails.

For the shared checks I turn the lambda into a free function, `expectNotLinked`, that takes the store. The alternative is a member of a fixture class, but the settings tests and the server call tests use two different fixtures, and both need it. A function with a `Store&` parameter serves both without a common base class. Every check in the lambda moves over unchanged, including the `ADD_FAILURE` for a `link()` that returns.

Moving the checks makes one existing weakness more noticeable. The lambda is already called three times in one test, and a failure inside it reports a line of the lambda, not the step that led there. I therefore give the function a short text naming the step and pass it to `SCOPED_TRACE`, so that a failure says whether it came before any link, after an empty key, under another user's sealing key or after forgetting.

The function also gains one check of its own: `loadServerLink` must return nothing. Its contract covers both reasons for being unlinked, a missing key and a key that cannot be unsealed here, so the check holds at each of the existing steps as well as the new one. To balance that, the round-trip test now also expects `loadServerLink` to return the saved key and address. Otherwise a loader that always returned nothing would satisfy every use of it in the settings tests.

The first new case forgets the link of the fixture's PC. It loads the link beforehand and stops if there is none, because forgetting a link that never existed would be an empty test. After `forgetServerLink` it runs the shared checks, then expects `link.url` to equal the address loaded earlier and `link.key` to read as empty.

For the key I read the setting with an empty default on purpose. The header says that the key goes, but not whether the setting is removed or left as empty text. Both read as empty this way, so the test pins down what matters and not a storage detail. The existing check with the default `"x"` is stricter, and it stays where it is, on the path that saves an empty key.

The second case is about the session's own copy. `link()` is documented as loaded on first use and kept for the session's life, so a lane that has read its link should carry on after the stored link is forgotten. I read the key through the lane, forget the link, and expect the same key and a successful `folders` call. A second session made afterwards must fail with the not-linked sentence.

That case also counts the `folders` calls that the server recorded. The lane's call is the first, and the later session has no link to send anything with, so the count must be exactly 1. This is worth pinning down because the error text alone would not show whether a request had gone out before the failure.

The third case links the PC again with a second key. Suppose the lane holds key A, the link is forgotten, and a link with key B is stored. The lane's `folders` call should then carry A in `X-Kivo-Key`, and the call of a session made afterwards should carry B. I compare the headers as the server received them, in order, because that shows which key was really used and not just which one `link()` reports. Both keys are issued by the test server, so both calls should be accepted.

The same case covers the promise that `requireServerLink` replaces what the caller's pointer held. The pointer holds A first and must hold B after the second load. In the settings tests the pointer starts out empty each time, so a version that kept an existing link would pass them. I also assert that the two keys differ, since otherwise the header comparison would say nothing.

I leave the synchronisation cursors out. `forgetServerLink` resets those of contacts, notes and the calendar too, but the names of those settings belong to the code that synchronises them, and a session test that spelled them out would depend on the wrong part of the program. The new cases take their address and keys from the fixture and its server, so they need no literals of their own. The one new include is `<optional>`, because the file now names that type itself.

@@ -1,6 +1,7 @@
 // Sessions of server mailboxes: the stored link and its settings, and calls for the mailbox.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 using test::KivoServer;
 using testing::HasSubstr;
 using testing::Not;
+
+// Checks that this PC counts as not linked, for a session and for code that loads the link itself.
+// `when` names the step in a failure, since one test can check this several times.
+void expectNotLinked(Store& store, const char* when) {
+    SCOPED_TRACE(when);
+    // A new session is made for each check because a session that has its link keeps it and would
+    // not notice a changed setting.
+    Account account;
+    Session session(store, account);
+    try {
+        session.link();
+        // Reached only if link() returns; without it, a call that doesn't throw would pass
+        // unnoticed.
+        ADD_FAILURE() << "linked";
+    } catch (const LinkError& e) {
+        EXPECT_STREQ(e.what(), "This PC isn't linked to a Kivo server");
+        EXPECT_EQ(e.status, 0);
+        EXPECT_FALSE(e.transient);
+        EXPECT_FALSE(e.unlinked);
+    }
+    std::unique_ptr<ServerLink> link;
+    EXPECT_EQ(test::errorText([&] { requireServerLink(store, link); }),
+              "This PC isn't linked to a Kivo server");
+    EXPECT_FALSE(link);
+    EXPECT_FALSE(loadServerLink(store).has_value());
+}
 
 using LinkSettingsTest = test::StoreTest;
 
@@ -30,6 +57,10 @@
     // The link is both returned and placed in the caller's pointer, which owns it.
     EXPECT_EQ(requireServerLink(*store, link).key, key);
     EXPECT_EQ(link->url, "https://kivo.example.org/mail");
+    const std::optional<ServerLink> loaded = loadServerLink(*store);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->key, key);
+    EXPECT_EQ(loaded->url, link->url);
     Account account;
     account.kind = "server";
     Session session(*store, account);
@@ -46,40 +77,22 @@
 }
 
 TEST_F(LinkSettingsTest, AKeyThisUserCantUnsealOrNoKeyMeansNotLinked) {
-    // A new session is made for each check because a session that has its link keeps it and would
-    // not notice a changed setting.
-    auto notLinked = [&] {
-        Account account;
-        Session session(*store, account);
-        try {
-            session.link();
-            // Reached only if link() returns; without it, a call that doesn't throw would pass
-            // unnoticed.
-            ADD_FAILURE() << "linked";
-        } catch (const LinkError& e) {
-            EXPECT_STREQ(e.what(), "This PC isn't linked to a Kivo server");
-            EXPECT_EQ(e.status, 0);
-            EXPECT_FALSE(e.transient);
-            EXPECT_FALSE(e.unlinked);
-        }
-        std::unique_ptr<ServerLink> link;
-        EXPECT_EQ(test::errorText([&] { requireServerLink(*store, link); }),
-                  "This PC isn't linked to a Kivo server");
-        EXPECT_FALSE(link);
-    };
-    notLinked();
+    expectNotLinked(*store, "before any link");
     saveServerLink(*store, {"https://kivo.example.org", "kdk_0123456789abcdef0123456789"});
+    const std::string address = store->getSetting("link.url", "");
+    EXPECT_FALSE(address.empty());
     saveServerLink(*store, {"https://kivo.example.org", ""});  // unlinking keeps the address
+    EXPECT_EQ(store->getSetting("link.url", ""), address);
     // The default "x" would come back if the setting were absent, so this shows that the key is
     // stored as empty text, not removed.
     EXPECT_EQ(store->getSetting("link.key", "x"), "");
-    notLinked();
+    expectNotLinked(*store, "after saving an empty key");
 
     saveServerLink(*store, {"https://kivo.example.org", "kdk_0123456789abcdef0123456789"});
     // The sealed key saved just above stays in the store; only the place where the sealing key is
     // looked up changes.
     setenv("XDG_CONFIG_HOME", dir.file("another-user").c_str(), 1);  // another user's sealing key
-    notLinked();
+    expectNotLinked(*store, "with another user's sealing key");
 }
 
 TEST_F(LinkSettingsTest, DaysKeptAreClampedAndDefaultToNinety) {
@@ -125,6 +138,53 @@
     EXPECT_EQ(args.get("account").asInt(), 1) << "set in the caller's arguments";
 }
 
+TEST_F(ServerCallTest, ForgettingTheLinkKeepsTheAddressAndDropsTheKey) {
+    const std::optional<ServerLink> before = loadServerLink(*store);
+    ASSERT_TRUE(before.has_value());
+    forgetServerLink(*store);
+    expectNotLinked(*store, "after forgetting the link");
+    EXPECT_EQ(store->getSetting("link.url", ""), before->url);
+    // Reads as empty whether the setting was blanked or removed.
+    EXPECT_EQ(store->getSetting("link.key", ""), "");
+}
+
+TEST_F(ServerCallTest, ASessionKeepsTheLinkItHasReadWhenTheLinkIsForgotten) {
+    auto lane = session();
+    const std::string key = lane->link().key;
+    forgetServerLink(*store);
+    EXPECT_EQ(lane->link().key, key);
+    Json args;
+    EXPECT_GT(lane->serverCall("folders", args, 40).get("folders").size(), 0u);
+
+    auto late = session();
+    Json lateArgs;
+    EXPECT_EQ(test::errorText([&] { late->serverCall("folders", lateArgs, 40); }), kNotLinkedText);
+    EXPECT_EQ(server.calls("folders").size(), 1u) << "only the first session can send";
+}
+
+TEST_F(ServerCallTest, ANewLinkIsUsedByTheSessionsMadeAfterIt) {
+    auto lane = session();
+    std::unique_ptr<ServerLink> held;
+    const std::string first = requireServerLink(*store, held).key;
+    ASSERT_EQ(lane->link().key, first);
+    const std::string second = server.issueKey("relinked PC");
+    ASSERT_NE(second, first);
+    forgetServerLink(*store);
+    saveServerLink(*store, {held->url, second});
+    // The pointer still holds the first link; loading again replaces it.
+    EXPECT_EQ(requireServerLink(*store, held).key, second);
+    EXPECT_EQ(held->key, second);
+
+    auto late = session();
+    Json laneArgs, lateArgs;
+    lane->serverCall("folders", laneArgs, 40);
+    late->serverCall("folders", lateArgs, 40);
+    const auto calls = server.calls("folders");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].header("X-Kivo-Key"), first);
+    EXPECT_EQ(calls[1].header("X-Kivo-Key"), second);
+}
+
 TEST_F(ServerCallTest, TheSessionsOfOneMailboxShareOneQueueLock) {
     auto lane = session(), watcher = session();
     // The lock belongs to the mailbox, not the session, so two sessions can't work on the same
